The advertisement overlay gives no sign that a touch has landed. A viewer who puts a finger on the close control or the picture sees the same image as before until the finger lifts, and so cannot tell which of the two the tap will use. Show the close control and the picture as held while a finger that went down on them is still over them, and return to the normal look when it slides off. The close control must not react before it is available, nor the picture when no click handler is set. What a tap does stays as it is.

The overlay already knows what every finger went down on: on `Phase::Began` it stores the result of `HitTest(p)` in `_pressed` under the finger's id. Drawing makes no use of that. The picture is always painted with `Color::White()`, and the disc of the close control depends only on `closeAvailable`. A finger resting on either of them therefore changes nothing on the screen.

This matters more here than on an ordinary button, because the two targets do opposite things. One dismisses the advertisement and the other follows it. The tap area of the close control is also larger than the disc, since `HitTest` accepts points up to 1.25 times `closeRadiusPx` from the centre. A finger just outside the white circle is on the close control, and today only the result of lifting it tells the viewer so.

The simplest idea is to draw a target as held whenever `_pressed` has an entry for it. That would be wrong after a slide: the entry keeps the target of the first contact, so the control would stay dark while the finger is somewhere else. The release handling probably requires that the finger lifts on the target it went down on, and the held look has to promise the same thing. So I compare the stored target with a fresh `HitTest` of the finger's present position, and only a match counts as held.

That comparison belongs in `Render`. Recording a held flag in `ProcessInput` would need a new member and would add state that can go stale when the advertisement changes. `Render` can read the current touches from `engine::Input::Current()` and look up each finger in `_pressed`. The engine processes input before it renders in every frame, so the positions and the entries belong to the same frame. A lifted finger should already have lost its entry by then, which is worth confirming in the release branch.

Touches count y from the bottom and the layout counts it from the top. `ProcessInput` does that conversion inline, and a second copy in `Render` could drift from it without anyone noticing. I move it into a small helper, `ToLayoutPoint`, which takes the touch and the screen height, and both places call it. In `Render` the height comes from `ScreenSizePx()`, because `HitTest` computes its layout from that same size.

Two conditions keep the held look honest. While `closeAvailable` is false the network refuses a close, so darkening the control would suggest that the press worked. The picture is similar: with `onAdClicked` unset, the network logs the tap and the advertisement stays on screen. In both cases I leave the drawing as it is. A press that starts during the wait and lasts until the control becomes available does turn into the held look, which is right, because a close is accepted from then on.

For the close control a darker disc is not enough, because the finger covers most of it. I add a translucent halo around the disc, from 1.08 times the radius out to the edge of the tap area, where it can be seen beside the fingertip. The factor 1.25 therefore becomes the constant `CLOSE_TAP_SCALE`, used by both `HitTest` and the halo. If somebody changes the tap area later, the halo follows it. The cross keeps its dark colour and stays readable on the grey disc.

For the picture, a grey tint multiplies the picture's own colours. That is visible on a bright picture but almost invisible on a dark one, so I also draw a white frame along the inside of the picture's edge. On a white picture the tint carries the signal, and on a black one the frame does. The frame is a separate batch with texture 0 and is drawn outside the `if (picture)` block. An advertisement without a picture still has its area in the layout and can still be tapped there, so it gets the frame as its only sign.

Take a close control centred at (1800, 100) with a radius of 60 on a screen 1000 pixels high, already available. A finger goes down at x 1810, y 890 from the bottom, which is (1810, 110) in the layout. Its squared distance from the centre is 200, well within 75 squared, which is 5625, so the stored target is `Target::Close`. Today the disc is drawn in `CLOSE_FACE`, pure white, as if nothing had happened. With the new lines it is drawn at 190 in each channel, with a halo between the radii 64.8 and 75.

If the same finger then slides to (1700, 110), the squared distance is 10100 and the point no longer belongs to the close control. The entry in `_pressed` still says `Target::Close`, but `HitTest` returns something else, so the disc turns white again and the halo disappears. If the finger slides back, the held look returns. A finger that began on the close control and ends up over the picture highlights neither of them, because its stored target and its present one differ.

For the picture, suppose a click handler is set and a pixel has the value 200 in one channel. Today it is drawn at 200 whether or not a finger is on it. Under the held tint of 178 out of 255 it becomes about 140. A pixel of 10 only drops to about 7, which shows why the tint needs the frame. At a height of 1080 the frame is 8.64 pixels thick.

The frame needs some care with extreme shapes. A very wide and flat picture can be less than two thicknesses high, and the side bars would then get a negative height. `Frame` limits the thickness to half of the smaller side, so the bars at worst meet in the middle. The side bars also run only between the top and bottom ones, so a translucent colour would not be laid twice over the corners.

Several fingers need no special rule. Each one is judged by its own entry, and a target looks held as soon as one finger holds it. A finger that came down before the overlay saw it has no entry and is skipped. A finger on the empty backdrop matches as `Target::None` and sets neither flag. The engine skips frames whose render commands equal the last presented ones: pressing changes the colours and the shapes, so that frame is drawn, while a finger resting still should cost no extra drawing.

A test can feed `PointerDown`, `PointerMove` and `PointerUp` to the input and inspect the vertices passed to `DrawTriangles`. It should pin down that the disc is grey with a halo while held, white after sliding off, and unchanged while the control is still waiting. For the picture it should check the tint and the frame with `onAdClicked` set, and plain white without it. A finger at 1.2 times the radius should light up the close control too, which ties the drawing to the tap area.

@@ -38,6 +38,23 @@
 // every fraction.
 constexpr int SEGMENTS = 48;
 constexpr const char* FONT_RESOURCE = "Fonts/Andika-Bold";
+// The look of the close control and of the picture while a finger holds them. The tint multiplies
+// the picture's own colours, which darkens them to about 70 percent.
+constexpr Color CLOSE_FACE_HELD = Color::Rgb8(190, 190, 190);
+constexpr Color CLOSE_HALO = Color::Rgb8(255, 255, 255, 130);
+constexpr Color PICTURE_TINT_HELD = Color::Rgb8(178, 178, 178);
+constexpr Color PICTURE_FRAME_HELD = Color::Rgb8(255, 255, 255);
+constexpr float PICTURE_FRAME_OF_HEIGHT = 0.008f;
+// Shares of the close control's radius: how far its tap area reaches, and where the halo of a held
+// control begins. The halo ends where the tap area does.
+constexpr float CLOSE_TAP_SCALE = 1.25f;
+constexpr float CLOSE_HALO_INNER_SCALE = 1.08f;
+
+// A touch as a point of the layout. Touches count y from the bottom and the layout from the top: at
+// a height of 1080, a touch at y 1000 becomes 80.
+Vector2 ToLayoutPoint(const engine::Touch& touch, float heightPx) {
+  return {touch.position.x, heightPx - touch.position.y};
+}
 
 // Collects triangles of one texture and draws them in one call.
 struct Batch {
@@ -58,6 +75,17 @@
   }
   void Box(Rect r, Color color) {
     Quad({r.x, r.y}, {r.XMax(), r.y}, {r.XMax(), r.YMax()}, {r.x, r.YMax()}, color);
+  }
+  // The border of `r`, drawn inside it. The side bars run between the top and the bottom one, so
+  // that a translucent colour is not laid twice over the corners.
+  void Frame(Rect r, float thickness, Color color) {
+    // In a very flat rectangle the bars meet in the middle instead of getting a negative size.
+    const float t = std::min({thickness, r.width / 2, r.height / 2});
+    const float sideHeight = r.height - 2 * t;
+    Box({r.x, r.y, r.width, t}, color);
+    Box({r.x, r.YMax() - t, r.width, t}, color);
+    Box({r.x, r.y + t, t, sideHeight}, color);
+    Box({r.XMax() - t, r.y + t, t, sideHeight}, color);
   }
   // A ring from angle 0 (top) clockwise over `fraction` of the circle; inner 0 fills a disc.
   void Ring(Vector2 center, float inner, float outer, float fraction, Color color) {
@@ -137,6 +165,22 @@
   const bool closeAvailable = network->CloseAvailable();
   const float progress = network->CloseProgress();
 
+  // What the fingers hold now. A finger holds the target it went down on while it is over it;
+  // elsewhere it holds nothing, just as lifting it there does nothing. ProcessInput ran earlier in
+  // this frame, so the fingers that lifted have no entry any more.
+  // A target that would not answer a tap keeps its normal look: the close control while it is not
+  // available yet, and the picture when nobody handles its clicks.
+  bool closeHeld = false, pictureHeld = false;
+  const engine::Input& input = engine::Input::Current();
+  const float screenHeightPx = engine::Engine::Current().ScreenSizePx().y;
+  for (int i = 0; i < input.TouchCount(); ++i) {
+    const engine::Touch& touch = input.GetTouch(i);
+    const auto it = _pressed.find(touch.fingerId);
+    if (it == _pressed.end() || it->second != HitTest(ToLayoutPoint(touch, screenHeightPx))) continue;
+    if (it->second == Target::Close && closeAvailable) closeHeld = true;
+    if (it->second == Target::Picture && network->onAdClicked) pictureHeld = true;
+  }
+
   // Batches are drawn in the order they are to cover each other: backdrop, picture, mark, name,
   // and the controls last so that nothing hides them. Texture 0 is passed for shapes that have
   // only a colour.
@@ -145,8 +189,15 @@
   plain.Draw(ctx.renderer, 0);
   if (picture) {
     Batch image;
-    image.Box(layout.picturePx, Color::White());
+    image.Box(layout.picturePx, pictureHeld ? PICTURE_TINT_HELD : Color::White());
     image.Draw(ctx.renderer, picture->Id());
+  }
+  // The tint hardly shows on a dark picture, and not at all without one; the frame does. It has a
+  // batch of its own because it has no texture.
+  if (pictureHeld) {
+    Batch frame;
+    frame.Frame(layout.picturePx, PICTURE_FRAME_OF_HEIGHT * ctx.targetSizePx.y, PICTURE_FRAME_HELD);
+    frame.Draw(ctx.renderer, 0);
   }
 
   // The mark over the picture's top left corner and the product's name: an advertisement must
@@ -189,7 +240,10 @@
   Batch controls;
   const Vector2 c = layout.closeCenterPx;
   const float r = layout.closeRadiusPx;
-  controls.Ring(c, 0, r, 1, closeAvailable ? CLOSE_FACE : WAITING);
+  // The finger hides most of the disc, so a held control also gets a halo around it.
+  if (closeHeld) controls.Ring(c, r * CLOSE_HALO_INNER_SCALE, r * CLOSE_TAP_SCALE, 1, CLOSE_HALO);
+  const Color availableFace = closeHeld ? CLOSE_FACE_HELD : CLOSE_FACE;
+  controls.Ring(c, 0, r, 1, closeAvailable ? availableFace : WAITING);
   // The ring lies on the outer 14 percent of the disc and grows with the progress. A rewarded
   // advertisement shows the same progress in the bar at the bottom instead.
   if (!closeAvailable && !rewarded) controls.Ring(c, r * 0.86f, r, progress, CLOSE_FACE);  // the countdown
@@ -234,7 +288,7 @@
   const Layout layout = ComputeLayout(engine::Engine::Current().ScreenSizePx(), size);
   const Vector2 d = p - layout.closeCenterPx;
   // A little more than the drawn circle: a missed close tap must not open the advertisement.
-  if (d.x * d.x + d.y * d.y <= std::pow(layout.closeRadiusPx * 1.25f, 2.0f)) return Target::Close;
+  if (d.x * d.x + d.y * d.y <= std::pow(layout.closeRadiusPx * CLOSE_TAP_SCALE, 2.0f)) return Target::Close;
   if (layout.picturePx.Contains(p)) return Target::Picture;
   return Target::None;
 }
@@ -250,9 +304,7 @@
   for (int i = 0; i < input.TouchCount(); ++i) {
     const engine::Touch& touch = input.GetTouch(i);
     input.ClaimTouch(touch.fingerId);  // nothing beneath the advertisement gets a touch
-    // Touches count y from the bottom and the layout from the top: at a height of 1080, a touch at
-    // y 1000 becomes 80.
-    const Vector2 p{touch.position.x, heightPx - touch.position.y};
+    const Vector2 p = ToLayoutPoint(touch, heightPx);
     using Phase = engine::Touch::Phase;
     if (touch.phase == Phase::Began) {
       _pressed[touch.fingerId] = HitTest(p);
